Reading a point record gives a sparse array more memory than the array that was written. Missing chunks go into the stream as zeros, and `read` then allocates a full chunk for each of those stretches, although a missing chunk already reads as the origin. A large, mostly empty array therefore loses its sparseness after one save and load.

After `read`, a chunk that was not allocated beforehand should stay unallocated when the points that arrived for it are all plain zeros. Point values, the count, the result of `read` and the stream format must stay as they are, including coordinates of negative zero.

`readChunk` calls `ensurePageEntries` for the page, reads the bytes straight into it, swaps them to native order and zeroes the tail of a partial point. It gives a page back in one case only: the page was missing before and `points` is 0. A page that received whole points stays, whatever those points are. The stream has zeros where the written array had a missing chunk, so a record cannot tell `read` that a chunk was missing, and `readChunk` doesn't look at the data to find out.

Take an array with count 3000 in which only point 2050 is set, to (1, 2, 3). With 1024 points per chunk it holds one chunk of 24576 bytes. Its record has three spans: points 1 to 1023, 1024 to 2047 and 2048 to 3000. Reading that record into a new array allocates all three chunks today, 73728 bytes, and two of them contain nothing but zeros. With the new check the first two spans are found to be all zero and their pages go back through `freePage`, so the new array ends with the same single chunk as its source.

The check belongs in `readChunk`, because `wasMissing` is already known there and the page is already given back there when nothing arrived. The format could mark missing chunks instead, but that would make existing records unreadable or require a second version, and it would do nothing for records already saved. Reading into a separate buffer and allocating only for non-zero data would also work. It costs a copy for every dense chunk, though, and it consumes input before an allocation failure is noticed, whereas `readChunk` now returns 0 before it touches the stream. Reading into the page and releasing it afterwards keeps both properties, at the price of a short-lived page for a blank span.

The comparison has to be on bits, not on values. A coordinate of -0.0 equals 0.0 as a double, so a test by value would treat a chunk of negative zeros as blank, and the next `write` would send 00 where the record had 80 in the first byte. Comparing the raw bytes with the block from `zeroChunk` avoids that: for a record whose only point is (-0.0, 0, 0), the first byte differs and the chunk is kept, as it is now. The byte order is irrelevant to this test, since zero bytes stay zero when swapped, so I can run it before `swapDoubles` and skip the swap for blank spans.

The same condition covers the present case of an empty span. When no whole point arrives, the compared length is 0, `memcmp` answers 0 and a new page is given back just as before. A cut-off record that delivers some zero points and then part of another one also releases the page. The partial bytes go with it, and they would have been zeroed anyway. The return value is still the number of whole points, so `done`, and with it `count_` and the result of `read`, come out the same.

A chunk that existed before the read must not be released. The span may cover only part of it, and what lies outside the span, slot 0 or elements past the last point, could hold stored values. The `wasMissing` condition protects that. A page that was new is zero-filled outside the bytes just read, so releasing it loses nothing.

The cost for dense data should be small, because the comparison can stop at the first non-zero byte, which is usually in the first point. The visible difference for a caller is that `storageBytes` can be lower after a read. Code that takes a faster route when every chunk is present, as sorting probably does, may use its slower route for such an array, just as it would for the sparse array that was written.

A test should pin down the example above by its chunk count, its values and an identical record when it is written again. It should also cover a chunk of negative zeros that stays allocated and keeps its bytes, a short record of zeros that fails with the count of whole points, and a read of zeros into an array that already has the chunk, where the chunk stays and its points read as the origin.

@@ -4,8 +4,10 @@
  * Every point access goes through fetch and store, which map an index to a page and an offset.
  * forEachChunk walks points 1 … count_ span by span for the bounding box, the transform and the
  * stream format. That format is a magic word, the count and then every point's doubles, with
- * missing chunks written as zeros. tesQuickSort spots an array of exactly this class and sorts it
- * through direct steps, first in one copied block when it can.
+ * missing chunks written as zeros. Reading turns such zeros back into missing chunks: a chunk that
+ * the array did not have before is kept only when a point with a non-zero bit arrives for it, so a
+ * sparse array stays sparse when it is written and read again. tesQuickSort spots an array of
+ * exactly this class and sorts it through direct steps, first in one copied block when it can.
  */
 #include "tesvectorarray.h"
 
@@ -45,10 +47,18 @@
 // The coordinates of `points` as one run of doubles, the layout of a record.
 const double* coordinates(const TesVector* points) { return &points->x; }
 
-// Supplies the bytes that write sends for a chunk that was never allocated.
+// Supplies the bytes that write sends for a chunk that was never allocated, and that readChunk
+// recognises as such a chunk.
 const std::array<TesVector, kChunkLength>& zeroChunk() {
     static const std::array<TesVector, kChunkLength> zeros{};
     return zeros;
+}
+
+// True when `bytes` bytes of a record, at most one chunk of points, are what write sends for a
+// missing chunk; true for 0 bytes. The bits are compared and not the values, unlike isOrigin: a
+// coordinate of -0.0 equals 0.0 but has to keep its sign. Byte order does not matter here.
+bool isZeroRun(const uint8_t* record, size_t bytes) {
+    return std::memcmp(record, zeroChunk().data(), bytes) == 0;
 }
 
 int32_t pageOf(int64_t index) { return static_cast<int32_t>(index >> Split::kPageShift); }
@@ -337,8 +347,8 @@
 int32_t TesVectorArray::readChunk(BinInput& in, int32_t first, int32_t last) {
     growTo(int64_t{last} + 1);
     const int32_t page = pageOf(first);
-    // Remembers whether the chunk was new, so that a chunk which received nothing can be given
-    // back.
+    // Remembers whether the chunk was new, so that a chunk which received nothing but zeros can be
+    // given back.
     const bool wasMissing = chunk(page) == nullptr;
     TesVector* entries = storage_->ensurePageEntries(page);
     if (entries == nullptr) return 0;
@@ -346,11 +356,17 @@
     const size_t wanted = static_cast<size_t>(last - first + 1) * kPointBytes;
     const size_t got = readFully(in, bytes, wanted);
     const size_t points = got / kPointBytes;
+    const size_t wholeBytes = points * kPointBytes;
+    // A new chunk without any point, or with zero points only, reads the same when it is missing.
+    // A chunk that was there before stays, because its slots outside first ... last may be in use.
+    if (wasMissing && isZeroRun(bytes, wholeBytes)) {
+        storage_->freePage(page);
+        return static_cast<int32_t>(points);
+    }
     swapDoubles(bytes, points * kCoordinates);
     // Only whole points are kept: the bytes of a trailing partial point are zeroed rather than
     // left half swapped.
-    std::memset(bytes + points * kPointBytes, 0, got - points * kPointBytes);
-    if (points == 0 && wasMissing) storage_->freePage(page);
+    std::memset(bytes + wholeBytes, 0, got - wholeBytes);
     return static_cast<int32_t>(points);
 }
 
@@ -371,7 +387,7 @@
         return points == span.length() && progress().update(done, claimed);
     });
     // count_ ends as the number of points actually read, which is below `claimed` after a short
-    // read or a cancel.
+    // read or a cancel. Zero points whose chunk was given back are counted like any others.
     count_ = done;
     return done == claimed && in.ok();
 }
